When the grid model looks up the bookmark of a row that is not in its cache, it moves the shared recordset there and back. If reading the bookmark fails after the move, the recordset stays on the wrong row, and nobody is told. The grid and the windows use that current record, so a later edit could hit a different row than the one the user stands on.

A failed bookmark lookup should leave the recordset where it stood, as block reads and bookmark-to-row searches already do. A bookmark that was read successfully should also be returned when restoring the position fails.

The fault is in the lookup that Kirjanmerkki makes when no edit is in progress. Inside a single try it takes the position with OtaPaikka, calls SetAbsolutePosition(rivi), reads Bookmark() and then calls PalautaPaikka. If Bookmark() throws a Virhe, control jumps to an empty catch and PalautaPaikka never runs. The recordset keeps the position that SetAbsolutePosition gave it, and the caller gets no sign of that.

Bookmark() is documented to fail with 3021 when there is no current row. That can probably happen when the model's row count is larger than what the recordset now holds, for example after rows were removed outside the grid. I still have to check whether SetAbsolutePosition itself refuses such a position or moves past the end. Either way, the code should not depend on which of the two calls throws.

The failure matters because the recordset's current record belongs to the grid and the windows, and the model only borrows it. A bookmark lookup looks like a plain read, and the method is const, so no caller expects it to change the current record. If an Edit follows, it applies to whatever row the lookup left behind. The comment below the lookup says that Hae is reached after a failed lookup. Hae takes the position again before it reads a block, so today it would record the wrong row as the one to go back to.

As an example, let the recordset stand at position 4 and let Kirjanmerkki be asked for row 120. Suppose SetAbsolutePosition(120) succeeds and Bookmark() throws. Under the present lines the recordset is still at the place for 120 when the catch is entered, and nothing there sends it back to 4. With the new lines PalautaPaikka runs with the saved position 4 while the exception leaves the try block, so the recordset is back at 4 before the catch body and before anything after it.

The same lines have a smaller fault in the opposite case. Say Bookmark() returns 5120 for row 120 and PalautaPaikka then throws. The value 5120 is already in k, but the return after PalautaPaikka is never reached, so a good bookmark is thrown away and the code falls through to the slower path. In the new version the return value is built before the position is put back, and a failure in putting it back is swallowed. The caller therefore gets 5120.

The simplest repair would copy what Hae and RiviKirjanmerkille do: declare the position outside, read in one try and call PalautaPaikka in a second try. That works, but it would be the third copy of a pattern that has already been missed once, and it rules out returning straight from the read. I prefer a small guard class, PaikanPalautus, which takes the position in its constructor and restores it in its destructor. All three reads then use it, so putting the position back no longer depends on how each function arranges its try blocks.

The scope of the guard is the main detail. It has to be declared inside the try block, so that it is destroyed before the catch body runs. Its constructor may throw, since OtaPaikka asks the recordset for its state. In that case the destructor does not run, which is right because nothing has been moved yet, and the existing catch handles the Virhe. The destructor must not let anything out, because it may run while another exception is being handled, so it catches everything. The Liitos and Tapahtuma guards of the database layer treat their cleanup the same way.

In Hae, a block that fails halfway keeps the rows read so far, because l lives outside the try and the catch for Virhe stays as it is. The restore now happens at the end of the try instead of in a block of its own, which is still before the block goes into valimuisti_. RiviKirjanmerkille still gives the row when SetBookmark and AbsolutePosition succeed, and -1 when either throws a Virhe. It can return directly from both places, so the local rivi is no longer needed.

OtaPaikka and PalautaPaikka keep their signatures and their behaviour, since they are declared in the header and other code may call them. The guard stays in an unnamed namespace in this file, so no header has to change. The comment at the top describes the manual pairing of the two functions as the rule for code that moves the recordset, so it should now name the guard instead.

A test should place a recordset on a known row, make the lookup of an uncached row fail and then check that AbsolutePosition() is unchanged. Shrinking the recordset behind the model is probably the easiest way to provoke that, provided the call really throws there. It is also worth pinning down the successful case, where the right bookmark comes back and the position stays, and an unknown bookmark passed to RiviKirjanmerkille, which should give -1 with the position kept. A recordset standing at Eof makes a useful extra case, because PalautaPaikka has to restore that state too.

@@ -2,8 +2,8 @@
  * Turns a recordset and a list of columns into a Qt table model, and converts field values to
  * shown text and keyed text back to field values. Painting goes from data() through Arvo to Hae,
  * which serves rows from a few cached blocks and reads a missing block by moving the recordset.
- * That recordset is shared with the grid, so code that moves it takes the position with OtaPaikka
- * first and hands it to PalautaPaikka afterwards. The number of stored rows is kept in maara_,
+ * That recordset is shared with the grid, so code here that moves it holds a PaikanPalautus, which
+ * puts the position back on every way out. The number of stored rows is kept in maara_,
  * apart from the recordset, so whoever adds, deletes or reloads rows must tell the model through
  * its row methods.
  */
@@ -255,6 +255,33 @@
     }
 }
 
+namespace {
+
+// Takes the position of the recordset when made and puts it back when it goes out of scope, also
+// when a read in between throws. Declared inside the try block of the read, it has done its work
+// before the catch is entered. If the position cannot be taken the constructor throws, and the
+// recordset has not been moved.
+class PaikanPalautus {
+public:
+    explicit PaikanPalautus(Tietue& rs) : rs_(rs), paikka_(OtaPaikka(rs)) {}
+    ~PaikanPalautus()
+    {
+        // Nothing may leave a destructor that can run while another failure is on its way out.
+        try {
+            PalautaPaikka(rs_, paikka_);
+        } catch (...) {
+        }
+    }
+    PaikanPalautus(const PaikanPalautus&) = delete;
+    PaikanPalautus& operator=(const PaikanPalautus&) = delete;
+
+private:
+    Tietue& rs_;
+    const TietueenPaikka paikka_;
+};
+
+}  // namespace
+
 DataGridMalli::DataGridMalli(QObject* parent) : QAbstractTableModel(parent) {}
 
 // The columns and the new row setting survive a change of recordset. The pointer to the pending
@@ -417,9 +444,8 @@
     Lohko l;
     l.alku = alku;
     const int kentat = rs_->KenttienMaara();
-    TietueenPaikka paikka;
     try {
-        paikka = OtaPaikka(*rs_);
+        const PaikanPalautus palautus(*rs_);
         rs_->SetAbsolutePosition(alku);
         // The last block may be shorter than kLohko, and so may one whose rows vanished; that is
         // why the index is checked against the size before a row is returned.
@@ -433,12 +459,6 @@
         }
     } catch (const Virhe&) {
         // Rows deleted or changed under the grid read as empty until the next refresh.
-    }
-    // Kept outside the first try so that the recordset is put back even when reading the block
-    // failed halfway.
-    try {
-        PalautaPaikka(*rs_, paikka);
-    } catch (const Virhe&) {
     }
     valimuisti_.push_front(std::move(l));
     if (static_cast<int>(valimuisti_.size()) > kLohkoja) valimuisti_.pop_back();
@@ -481,12 +501,11 @@
     }
     if (rs_->EditMode() == MuokkausTila::Ei) {
         try {
-            const TietueenPaikka paikka = OtaPaikka(*rs_);
+            const PaikanPalautus palautus(*rs_);
             rs_->SetAbsolutePosition(rivi);
-            const QVariant k = rs_->Bookmark();
-            PalautaPaikka(*rs_, paikka);
-            return k;
+            return rs_->Bookmark();
         } catch (const Virhe&) {
+            // The recordset is already back in its place, so Hae below starts from there.
         }
     }
     // Reached during an edit or after a failed lookup. During an edit Hae does not move the
@@ -514,20 +533,13 @@
     // Looking further would move the recordset in the middle of an edit. So -1 here means the row
     // could not be looked up, not that it is gone.
     if (rs_->EditMode() != MuokkausTila::Ei) return -1;
-    int rivi = -1;
-    TietueenPaikka paikka;
     try {
-        paikka = OtaPaikka(*rs_);
+        const PaikanPalautus palautus(*rs_);
         rs_->SetBookmark(k);
-        rivi = static_cast<int>(rs_->AbsolutePosition());
+        return static_cast<int>(rs_->AbsolutePosition());
     } catch (const Virhe&) {
-        rivi = -1;
-    }
-    try {
-        PalautaPaikka(*rs_, paikka);
-    } catch (const Virhe&) {
-    }
-    return rivi;
+        return -1;
+    }
 }
 
 // Keeps the caller's map by pointer, so it must stay alive until another call replaces it, and
